The route tests leave some ways of starting a command out. The backup test has no case that starts a command by its number, through a menu's action routine or the general menu dispatcher, and the long-operation test never goes through that dispatcher. The test that later activity cancels a pending backup arms it only with the grid's Delete key, so a fault in another delete route would go unnoticed. Please cover starting by number in both tests, and check the cancelling after deletes by menu item, Delete key, F7, grid pop-up and command number.

The cancelling test has a table of three activities: a key typed on the tree, a key typed on the grid, and a search. For each of them it focuses the first account, types Qt::Key_Delete, asserts that timerBackup is active, runs the activity and expects the timer to be stopped. The activities vary but the route that arms the backup does not. Every round reaches the delete command through the grid's own Delete key.

That is a real gap, because a route has to do two opposite things. While its command runs, the resets caused by the route itself must not cancel the backup that the command has just armed. Once the command is done, the next activity must cancel it again. If one route kept protecting the timer after its command had returned, the backup would run while the user is working. The present loop can only notice this for the Delete key.

Take the grid pop-up followed by a Down key on the tree. Under the present lines that pair is never run, so a pop-up route that left the timer protected would still give a green test. Under the new lines the pop-up deletes the account, the timer is asserted active, Down is sent to tvGroups, and EXPECT_FALSE on timerBackup->isActive() fails if the protection is still there. The traces then name both the route and the activity.

So I put a table of routes beside the table of activities and run every combination: five routes times three activities, fifteen rounds. The routes are the menu item miAccountDelete, the grid's Delete key, the pop-up's F7, the grid pop-up's miPUAccountDelete, and the command's id handed to MenuCommandID. All five lead to the same delete, so they differ only in how the command is started, which is exactly what this test should isolate. I considered adding category commands too, but they open a dialog, and the key that closes it would mix another concern into the check.

Fifteen deletions in a row would use up accounts, and I do not want the test to depend on how many the sample vault holds. The backup test already solves this with an UPDATE that moves accounts from GroupID -3 to GroupID 1. I move that statement into a small fixture function, RestoreTrashedAccounts, and call it from both tests. FocusFirstAccount loads the grid again afterwards, so each round starts with the restored accounts on screen.

Restoring first also allows a sharper check. After the restore no account has GroupID -3, so after the route has run the count must be exactly 1. I assert that before looking at the timer. Without it, a route that did nothing would show up only as an inactive timer, which says less about the cause. I also stop the timer at the start of each round, so that a round which wrongly leaves it running cannot make the next round's assertion pass.

The second gap is starting a command by number. The window has an action routine for each menu, and MenuCommandID, which hands an id to the routine of its menu. The cases next to the ones I add in the backup test go through the tree pop-up and the grid pop-up. I add Add Category through MenuGroupsAction and Delete Account(s) through MenuCommandID, so one case enters at a routine and the other at the dispatcher above it. Both use the existing predicates, categoryNamed and oneMoreInTrash, and so go through the same wait for a backup file as their neighbours.

The order of the cases matters slightly. The new Add Category case comes after the tree pop-up has deleted "By Popup", so the extra category "By Routine" cannot shift the tree item whose point that pop-up case computes. It first focuses All Items, so it does not depend on what the deletion left selected. The account case sits just before Preferences, and FocusFirstAccount puts the grid into a known state for it.

For the ids I could write literals, as the long-operation test does with 1303 and 1402. There it hardly matters which command is refused, but here the case has to perform a particular command. A wrong literal would run something else, perhaps with a dialog that nobody answers. The menu items carry their id in the "CommandID" property, which is what the window itself reads when an item is chosen, so I read it from there.

That lookup goes into CommandIDOf, next to Item. If an item had no such property, toInt would give 0, and the dispatcher does nothing for an id that belongs to no menu. The helper therefore expects the id to be greater than 0 and names the item otherwise. For a missing property on miGroupAdd the failure reads "miGroupAdd carries no command id", which is clearer than a category that never appears.

In the long-operation test the nearby entries call the action routines directly, for example MenuToolsAction(1303) and MenuHelpAction(1402). I add two entries that enter through MenuCommandID, one with the id of miGroupAdd and one with the id of miAccountDelete. They get no special treatment in that table, so each is held to whatever the loop expects of an ordinary menu command. Since the dispatcher hands the id to the same routines, I expect the same refusal, both while the session is busy and while work runs off the UI thread.

What the tests should pin down is therefore small and concrete. A command started by number leads to a backup like its neighbours, is refused during long work, and does not keep its backup from being cancelled by later activity. The existing activities and the Delete key stay in the tables with their checks. The opening comment lists the routes that are meant, so I add the command id to it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Every route to a command (menu item, menu key, grid key, toolbar, start screen, pop-up
-// menus) goes the same way: the changes that arm the automatic backup are backed up a minute
+// Every route to a command (menu item, menu key, command id, grid key, toolbar, start screen,
+// pop-up menus) goes the same way: the changes that arm the automatic backup are backed up a minute
 // later whichever route the user took, and no route starts a command while a long operation
 // runs, nor, while that work holds the vault's connection off the UI thread, touches it.
 
@@ -58,6 +58,20 @@
         if (action == nullptr)
             ADD_FAILURE() << "no menu item " << name;
         return action;
+    }
+
+    // The command id a menu item carries, as the action routines and the dispatcher take it.
+    int CommandIDOf(const char* itemName) const
+    {
+        const int id = Item(itemName)->property("CommandID").toInt();
+        EXPECT_GT(id, 0) << itemName << " carries no command id";
+        return id;
+    }
+
+    // The accounts in the Trash moved back to a category, for the next case to delete.
+    void RestoreTrashedAccounts()
+    {
+        VaultFile().Execute(u"UPDATE accounts SET GroupID=1 WHERE GroupID=-3"_s);
     }
 
     // The id of the category of that name; 0 when there is none.
@@ -207,6 +221,13 @@
              ChooseFromPopup(tvGroups, TreeItemPoint(GroupID(u"By Popup"_s)), "miPuGroupDelete");
          },
          categoryGone(u"By Popup"_s)},
+        {"Add Category, the Categories' action routine",
+         [&] {
+             FocusTreeItem(kcAllItems);
+             AnswerCategoryDialog(u"By Routine"_s);
+             window->MenuGroupsAction(CommandIDOf("miGroupAdd"));
+         },
+         categoryNamed(u"By Routine"_s)},
         {"Delete Account(s), menu item",
          [&] {
              FocusFirstAccount();
@@ -231,6 +252,12 @@
              ChooseFromPopup(gridAccounts,
                              gridAccounts->visualRect(Accounts().index(0, 0)).center(),
                              "miPUAccountDelete");
+         },
+         oneMoreInTrash},
+        {"Delete Account(s), the command's id",
+         [&] {
+             FocusFirstAccount();
+             window->MenuCommandID(CommandIDOf("miAccountDelete"));
          },
          oneMoreInTrash},
         {"Preferences, Ctrl+,",
@@ -254,7 +281,7 @@
         SCOPED_TRACE(c.Route);
         // The accounts of earlier cases back from the Trash, and the vault never backed up:
         // the first check after a change makes a backup.
-        VaultFile().Execute(u"UPDATE accounts SET GroupID=1 WHERE GroupID=-3"_s);
+        RestoreTrashedAccounts();
         DatabaseSetLastBackupTime(VaultFile(), QString());
         SetWriteTime(sampleVault, kNow.addSecs(-5));
         QFile::remove(backup);
@@ -282,18 +309,37 @@
 
 TEST_F(CommandRoutesTest, ActivityAfterTheCommandStillCancelsTheBackup)
 {
+    // The routes that delete the selected account. Each shields the backup it arms from its own
+    // resets only: once the command is done, the next activity cancels it.
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"menu item", [&] { Item("miAccountDelete")->trigger(); }},
+        {"the grid's Delete key", [&] { Type(Qt::Key_Delete); }},
+        {"the pop-up's F7", [&] { Type(Qt::Key_F7); }},
+        {"grid pop-up",
+         [&] {
+             const QPoint row = gridAccounts->visualRect(Accounts().index(0, 0)).center();
+             ChooseFromPopup(gridAccounts, row, "miPUAccountDelete");
+         }},
+        {"the command's id", [&] { window->MenuCommandID(CommandIDOf("miAccountDelete")); }},
+    };
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"a key typed on the tree", [&] { PressKey(tvGroups, Qt::Key_Down); }},
         {"a key typed on the grid", [&] { PressKey(gridAccounts, Qt::Key_Down); }},
         {"a search", [&] { PressKey(txtSearch, Qt::Key_Return); }},
     };
-    for (const auto& [activity, run] : cases) {
-        SCOPED_TRACE(activity);
-        FocusFirstAccount();
-        Type(Qt::Key_Delete);
-        ASSERT_TRUE(timerBackup->isActive());
-        run();
-        EXPECT_FALSE(timerBackup->isActive());
+    for (const auto& [route, start] : routes) {
+        SCOPED_TRACE(route);
+        for (const auto& [activity, run] : cases) {
+            SCOPED_TRACE(activity);
+            RestoreTrashedAccounts();
+            timerBackup->stop();
+            FocusFirstAccount();
+            start();
+            ASSERT_EQ(Count(u"accounts WHERE GroupID=-3"_s), 1);
+            ASSERT_TRUE(timerBackup->isActive());
+            run();
+            EXPECT_FALSE(timerBackup->isActive());
+        }
     }
 }
 
@@ -329,6 +375,8 @@
         {"Accounts' action routine", [&] { window->MenuAccountsAction(1203); }},
         {"Tools' action routine", [&] { window->MenuToolsAction(1303); }},
         {"Help's action routine", [&] { window->MenuHelpAction(1402); }},
+        {"category command's id", [&] { window->MenuCommandID(CommandIDOf("miGroupAdd")); }},
+        {"account command's id", [&] { window->MenuCommandID(CommandIDOf("miAccountDelete")); }},
         {"assign submenu",
          [&] {
              QMenu* assign = Item("miAccountAssignMNU")->menu();
